The utility tests leave several promises of the two headers unchecked. No test looks at the image memory limit: whether it is applied to the process, or which declared picture sizes count as too large. The 32-bit conversion used before scaling is not tested directly either, in particular that palette colours blend and that 32-bit images come back unchanged. Label names are checked only by number, not by enumerator, and the suffix lists are not compared with their file patterns. Please cover these, and include 24-bit pages in the colour checks, so that a regression is caught here.

The opening comment of this test class names covers, dropped files, a model tree, label names, shared folders, the system report, name filters and web address templates. It mentions neither the image memory limit nor the 32-bit layout that images get before scaling. Both are declared next to `saveCover()` in the utilities header, with precise comments about what they promise. A wrong comparison or a lost conversion there could therefore get past these tests.

The memory limit matters most. `applyImageAllocationLimit()` is meant to be the first call in each program's `main`, and `exceedsImageAllocationLimit()` decides whether a picture is decoded at all. If that decision is too strict, large scans are refused. If it is too loose, a small file that declares a huge size can use up the memory. Both mistakes are easy to make in one comparison, so the sizes around the limit need fixed expectations.

`initTestCase()` now only switches the standard paths to test mode and checks the temporary folder. I also call `applyImageAllocationLimit()` there, so the tests run under the same limit as the programs. I prefer this to setting the limit inside one test, because it is process-wide and a test that changes it halfway would make the result depend on the order of the slots. The limit test can then compare `QImageReader::allocationLimit()` with `imageAllocationLimitMb`.

The boundary values follow from the header. A 16384 x 16384 picture at four bytes a pixel takes 1,073,741,824 bytes, which is exactly 1024 MB, and only more than the limit counts as exceeding it, so the answer must be false. A 16384 x 16400 picture takes exactly 1025 MB, so the answer must be true. I deliberately do not use 16385 as the height. That is only 64 KB over, and an implementation that counts in whole megabytes could reasonably round it away, while the header does not settle that case.

The other sizes each guard against a particular mistake. A 2480 x 3508 scan and an 800 x 30000 strip must pass, so that neither an ordinary page nor a long one is refused because of one large side. The pair 300000 x 1000 and 1000 x 300000 needs 1.2 billion bytes either way round, so both must be refused. With 65536 x 65536, the pixel count is 2 to the power of 32, which becomes 0 in 32-bit arithmetic. A calculation that overflows would call that picture harmless.

One more case concerns the phrase "at 32 bits a pixel". A 1-bit page of 20000 x 20000 needs only 50 million bytes in its own layout, but 1.6 billion once it is converted for scaling. I build just the header of a PBM picture in a `QBuffer`, let `QImageReader` report the declared size and pass that size on. The test never decodes anything, so it allocates no large image. It also shows that the declared size alone is enough for the decision, which is the point of asking before decoding.

For `smoothlyScalable()`, the cover test comes closest, because it saves pages of one colour and compares pixels of the resulting file. Its data function builds three pages of 1500 x 2250: a 1-bit palette, an 8-bit palette and greyscale. The same kinds of page are the right input for the conversion itself, only much smaller. Copying the construction would leave two lists of layouts that can drift apart, so I move it into a static helper that takes the page size and adds the columns and rows. The cover test keeps its size of 1500 x 2250, its three existing rows and their expected colours.

I add a fourth layout, `Format_RGB888`, to that helper. It has no palette, yet it is not a 32-bit layout either, so a conversion that only looks for palettes would miss it. Its colour is (200, 90, 255). Those channel values already occur in the other rows, so the exact comparison after scaling asks for no rounding that those rows do not already need. Since the helper serves both tests, this layout is checked in the saved cover as well as in the direct conversion.

The direct test asks for a depth of 32, an unchanged size and the expected colour at two corners and in the middle. Before that, it verifies that the source page does not already have a depth of 32, because a row that did would prove nothing about the conversion. I check the depth and not one exact format, since the header promises only "a 32-bit layout". Requiring `Format_RGB32` would turn an implementation choice into a rule.

Pages of a single colour cannot show whether scaling is smooth, because the average of red and red is red. Take a 64 x 64 1-bit page whose columns alternate between red and white. None of the uniform pages contains two colours, so a scaler that merely picks one of the neighbouring pixels would give the right answer for all of them. With the striped page reduced to 32 x 32, each resulting pixel covers two columns, and its green value should land near 127. The new check asks only for a green value strictly between 0 and 255, which a black and white result or a picked pixel cannot give.

The opposite promise is that a 32-bit image is returned as it is. I check `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, filled with a half-transparent colour, and compare both the format and the pixels. Converting everything to one format would look harmless with opaque images, but it could drop transparency or change the layout that a caller passed in. I compare contents and not shared memory, as the contents are what a caller can rely on.

Label names are tested through the number, while the header also offers an inline overload for `Zimbrel::LabelColors`. Its enumerators and the names are two separate lists, and inserting a colour in one of them would shift all names after it. The new test writes out the twelve enumerators beside their names. I could read the enumerators through the Qt meta-object system, but then the test would depend on how the namespace's meta object is linked, which would still have to be checked. A plain table avoids that and is easier to read when it fails.

The suffix lists are described in relation to each other: `comicSuffixes` is the archive list with "pdf" appended, `comicExtensions` is the same list, and the glob patterns follow the same orders. A listing of a real folder can only confirm the suffixes for which it has a file. The new test builds the expected lists from `comicArchiveSuffixes`, so an archive kind added to the suffixes but forgotten in the patterns fails at once. It also runs `hasComicSuffix()` on a name for each suffix, once as written and once in capitals.

The opening comment has to mention the new subjects, because it serves as the overview of the class. I include `zimbrelglobal.h` directly, since the test now uses its enumeration by name, and `QBuffer` for the PBM header. I leave out a test that lowers the process limit to a small value: the header speaks of the process's limit, but whether the function reads the current value or the constant is something I would still have to check. Everything else that I assert follows from the declarations and their comments.

@@ -1,14 +1,17 @@
 /*
- * Checks free helper functions and constants on real input: covers written and read back, dropped
- * files, a model tree, label names, shared folders, the system report, comic name filters and web
- * address templates. The cover tests share one temporary folder, while the drop and filter tests
+ * Checks free helper functions and constants on real input: covers written and read back, the
+ * 32-bit layout used for scaling, the image memory limit, dropped files, a model tree, label
+ * names, shared folders, the system report, comic suffixes and name filters, and web address
+ * templates. The cover tests share one temporary folder, while the drop and filter tests
  * make a fresh one for each run. Standard paths are switched to test mode before anything else,
  * because the folder and report tests ask for the user's data location. Tests that change the
  * organization name put it back to empty at the end, since it is global to the process.
  */
 #include "zimbrelconstants.h"
+#include "zimbrelglobal.h"
 #include "zimbrelutils.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QColor>
 #include <QDir>
@@ -28,6 +31,9 @@
         // Points QStandardPaths at separate test locations, so the paths asked for later are not
         // those of the user's real data.
         QStandardPaths::setTestModeEnabled(true);
+        // Each program's main does this first, so the tests run under the same limit. It holds
+        // for the whole process.
+        applyImageAllocationLimit();
         QVERIFY(m_dir.isValid());
     }
 
@@ -72,23 +78,9 @@
     // A cover keeps the page's colours whatever layout the page's file has.
     void saveCoverKeepsColours_data()
     {
-        QTest::addColumn<QImage>("page");
-        QTest::addColumn<QColor>("colour");
         // 1500x2250 has the 2:3 shape that becomes 480x720, so the pages are really scaled down
         // and not just copied.
-        QImage mono(1500, 2250, QImage::Format_Mono);
-        mono.setColorTable({ qRgb(255, 0, 0), qRgb(255, 255, 255) });
-        // For palette images fill() takes an index and not a colour: 0 is red here, and 1 in the
-        // 8-bit image below is green. A cover that lost its palette would show another colour.
-        mono.fill(0);
-        QImage indexed(1500, 2250, QImage::Format_Indexed8);
-        indexed.setColorTable({ qRgb(0, 0, 255), qRgb(0, 200, 0) });
-        indexed.fill(1);
-        QImage grey(1500, 2250, QImage::Format_Grayscale8);
-        grey.fill(QColor(90, 90, 90));
-        QTest::addRow("1-bit palette") << mono << QColor(255, 0, 0);
-        QTest::addRow("8-bit palette") << indexed << QColor(0, 200, 0);
-        QTest::addRow("greyscale") << grey << QColor(90, 90, 90);
+        addUniformPages(QSize(1500, 2250));
     }
 
     void saveCoverKeepsColours()
@@ -106,6 +98,53 @@
             QCOMPARE(cover.pixelColor(at).rgb(), colour.rgb());
     }
 
+    void smoothlyScalableLayouts_data()
+    {
+        // Nothing is scaled in this test, so small pages will do.
+        addUniformPages(QSize(64, 96));
+    }
+
+    void smoothlyScalableLayouts()
+    {
+        QFETCH(QImage, page);
+        QFETCH(QColor, colour);
+        // A page that had 32 bits already would prove nothing about the conversion.
+        QVERIFY(page.depth() != 32);
+        const QImage scalable = smoothlyScalable(page);
+        QCOMPARE(scalable.depth(), 32);
+        QCOMPARE(scalable.size(), page.size());
+        for (const QPoint at : { QPoint(0, 0), QPoint(32, 48), QPoint(63, 95) })
+            QCOMPARE(scalable.pixelColor(at).rgb(), colour.rgb());
+    }
+
+    void smoothlyScalableKeeps32Bit()
+    {
+        for (const QImage::Format format :
+             { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied }) {
+            QImage image(16, 16, format);
+            // Half transparent, so that a lost alpha channel would show in the comparison.
+            image.fill(QColor(200, 90, 0, 128));
+            const QImage scalable = smoothlyScalable(image);
+            QCOMPARE(scalable.format(), format);
+            QVERIFY(scalable == image);
+        }
+    }
+
+    void smoothlyScalableMixesPaletteColours()
+    {
+        // Columns of red and white in turn. At half the width each pixel covers one of both.
+        QImage striped(64, 64, QImage::Format_Mono);
+        striped.setColorTable({ qRgb(255, 0, 0), qRgb(255, 255, 255) });
+        for (int y = 0; y < striped.height(); ++y) {
+            for (int x = 0; x < striped.width(); ++x)
+                striped.setPixel(x, y, x % 2);
+        }
+        const QImage half = smoothlyScalable(striped).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Red has no green and white has all of it, so only a mixture lies in between.
+        const int green = half.pixelColor(16, 16).green();
+        QVERIFY(green > 0 && green < 255);
+    }
+
     void saveCoverFailures()
     {
         QImage image(10, 10, QImage::Format_RGB32);
@@ -117,6 +156,41 @@
         // A format that can't be written must not leave an empty file behind either.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("c.unknownformat"))));
         QVERIFY(!::saveCover(m_dir.filePath(QStringLiteral("null.jpg")), QImage()));
+    }
+
+    void imageAllocationLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("exceeds");
+        QTest::addRow("scanned page") << QSize(2480, 3508) << false;
+        QTest::addRow("long strip") << QSize(800, 30000) << false;
+        // 16384 * 16384 * 4 bytes are exactly 1024 MB; 16 more lines add one whole MB.
+        QTest::addRow("exactly the limit") << QSize(16384, 16384) << false;
+        QTest::addRow("one MB more") << QSize(16384, 16400) << true;
+        QTest::addRow("too wide") << QSize(300000, 1000) << true;
+        QTest::addRow("too high") << QSize(1000, 300000) << true;
+        // The number of pixels is 2^32, which would be 0 in 32-bit arithmetic.
+        QTest::addRow("32-bit overflow") << QSize(65536, 65536) << true;
+    }
+
+    void imageAllocationLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, exceeds);
+        QCOMPARE(QImageReader::allocationLimit(), imageAllocationLimitMb);
+        QCOMPARE(exceedsImageAllocationLimit(size), exceeds);
+    }
+
+    void imageAllocationLimitOfOneBitPage()
+    {
+        // Only the header of a 1-bit PBM picture. Its own pixels would take 50 million bytes, but
+        // 1.6 billion at 32 bits each, and that is what counts.
+        QByteArray header("P4\n20000 20000\n");
+        QBuffer buffer(&header);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QSize declared = QImageReader(&buffer).size();
+        QCOMPARE(declared, QSize(20000, 20000));
+        QVERIFY(exceedsImageAllocationLimit(declared));
     }
 
     void droppedImage_data()
@@ -239,6 +313,22 @@
         QCOMPARE(labelColorName(color), name);
     }
 
+    // The enumerators and the names are separate lists, which have to stay in step.
+    void labelColorsByEnumerator()
+    {
+        const struct {
+            Zimbrel::LabelColors color;
+            const char *name;
+        } labels[] = {
+            { Zimbrel::Red, "red" },       { Zimbrel::Orange, "orange" }, { Zimbrel::Yellow, "yellow" },
+            { Zimbrel::Green, "green" },   { Zimbrel::Cyan, "cyan" },     { Zimbrel::Blue, "blue" },
+            { Zimbrel::Violet, "violet" }, { Zimbrel::Purple, "purple" }, { Zimbrel::Pink, "pink" },
+            { Zimbrel::White, "white" },   { Zimbrel::Light, "light" },   { Zimbrel::Dark, "dark" },
+        };
+        for (const auto &label : labels)
+            QCOMPARE(labelColorName(label.color), QString::fromLatin1(label.name));
+    }
+
     void sharedFolders()
     {
         // The generic location doesn't contain the organization name, so it stays the same while
@@ -275,6 +365,28 @@
         QCOMPARE(lines[12], QStringLiteral("Compression backend: 7zip"));
         QCOMPARE(lines[13], QStringLiteral("PDF support: PDFium"));
         QCOMPARE(lines[14], QString());
+    }
+
+    // All the lists follow from the archive suffixes, in the same order.
+    void comicSuffixLists()
+    {
+        QVERIFY(!comicArchiveSuffixes.isEmpty());
+        QStringList suffixes = comicArchiveSuffixes;
+        suffixes << QStringLiteral("pdf");
+        QCOMPARE(comicSuffixes, suffixes);
+        QCOMPARE(comicExtensions, suffixes);
+
+        QStringList patterns;
+        for (const QString &suffix : suffixes) {
+            patterns << QStringLiteral("*.%1").arg(suffix);
+            const QString name = QStringLiteral("book.%1").arg(suffix);
+            QVERIFY2(hasComicSuffix(name), qPrintable(name));
+            QVERIFY2(hasComicSuffix(name.toUpper()), qPrintable(name));
+        }
+        QCOMPARE(comicFileNameFilters, patterns);
+        // Without the pattern for "pdf" at the end, the archive patterns remain.
+        patterns.removeLast();
+        QCOMPARE(comicArchiveNameFilters, patterns);
     }
 
     void comicFileFilters()
@@ -324,6 +436,31 @@
     }
 
 private:
+    // Adds the columns "page" and "colour" with one row for each page layout. A page has the given
+    // size and a single colour, so any of its pixels can be compared.
+    static void addUniformPages(const QSize &size)
+    {
+        QTest::addColumn<QImage>("page");
+        QTest::addColumn<QColor>("colour");
+        QImage mono(size, QImage::Format_Mono);
+        mono.setColorTable({ qRgb(255, 0, 0), qRgb(255, 255, 255) });
+        // For palette images fill() takes an index and not a colour: 0 is red here, and 1 in the
+        // 8-bit image below is green. An image that lost its palette would show another colour.
+        mono.fill(0);
+        QImage indexed(size, QImage::Format_Indexed8);
+        indexed.setColorTable({ qRgb(0, 0, 255), qRgb(0, 200, 0) });
+        indexed.fill(1);
+        QImage grey(size, QImage::Format_Grayscale8);
+        grey.fill(QColor(90, 90, 90));
+        // No palette, but not a 32-bit layout either.
+        QImage rgb(size, QImage::Format_RGB888);
+        rgb.fill(QColor(200, 90, 255));
+        QTest::addRow("1-bit palette") << mono << QColor(255, 0, 0);
+        QTest::addRow("8-bit palette") << indexed << QColor(0, 200, 0);
+        QTest::addRow("greyscale") << grey << QColor(90, 90, 90);
+        QTest::addRow("24-bit") << rgb << QColor(200, 90, 255);
+    }
+
     // Shared by the cover tests and removed together with the test object. Files stay from one row
     // to the next, so rows overwrite or use different names.
     QTemporaryDir m_dir;
